When a restore refuses a backup, the user always gets the same sentence: the backup is damaged and holds no valid base. That covers very different situations: an archive that cannot be unpacked, an altered base, an unusable version, an unreadable model base, or a structure that is not the program's. The user cannot tell whether to look for another archive or repair the installation. Please make that message also state why the backup was refused, on a line after the present text. Which backups are accepted or refused must not change.

Restaurer_sauvegarde unpacks the backup into a work folder and asks estBaseDuProgramme whether the copy may replace the base. That function makes several distinct checks, but it answers with a bool. Each refusal ends in the same return false, and an exception thrown during any check ends there as well. The caller stores the result in endommagee and shows one fixed text, so the reason is lost at the moment the function returns.

The loss matters because the remedies differ. If integrity_check does not answer "ok", the user needs another archive. If the model base at strCheminModeleBase cannot be opened, the backup may be perfectly sound and the installation is what needs attention. Today both cases say that the backup is damaged and contains no valid base, which in the second case points the user at the wrong file.

I replace the bool with a QString that is empty when the copy is accepted and otherwise holds the reason. The alternative is to keep the bool and add an output parameter for the text, but then a later refusal could return false and leave that text unset. With a single return value, a refusal has to carry a text, because an empty one means acceptance. The function has to be renamed, since estBaseDuProgramme reads as a yes or no question; motifDeRefus says what comes back. Its only caller is Restaurer_sauvegarde, and the name is not in the header, so no other file is affected.

Exceptions need care, because many real failures arrive that way: a missing Info table makes the SELECT throw and never reaches the test on its result. If only the explicit returns had a text, the catch block would need a vague catch-all. So I keep one local variable, motif, declared before the try and updated as the function moves from one check to the next. Both the explicit refusals and the catch return its current value. Restaurer_sauvegarde already works this way with its etape variable while it replaces the base.

The order of the assignments is what makes the reasons correct. The text about Info has to be set before the query on Info is prepared, and the text about the model before the model is opened. Once the model's version is read, what remains to be judged is the version and the structure of the copy. There I choose between two texts using ouvrable: a copy the program can open is refused for its structure, while an older one is refused because its version is below Version_base_necessaire and no upgrade makes it acceptable. The last test, which compares the copy with the base it would replace, falls under the same choice: when the shapes match but the result is still a refusal, ouvrable is false, so the version text is the right one.

Take a backup whose Info.Version is 2, while Version_base_necessaire is 3, and suppose that its upgrade fails and that the current base cannot be read. Under the present lines the function returns false, and the user reads that the backup is damaged and that the base was not replaced. Under the new lines the same message ends with "Motif : sa version 2 est antérieure à la version 3 nécessaire, sans mise à jour possible." The base is left alone in both cases.

Now take an archive that cannot be unpacked. Decompresser_ou_lever throws with Erreur_archive_endommagee, the handler sets endommagee to true, and the generic text appears. With the change the handler gives its own reason, "l'archive ne peut pas être décompressée." Memoriser_erreur still runs first, so Afficher_erreur still appends the pending error as it does today. Any other error number still clears copie and leads to the message about disk space and access rights.

With that, endommagee repeats what motif already says, so I drop it and test whether motif is empty. Two variables for one fact could drift apart. The order of the tests stays: an empty copie is handled first, so a full disk is not described as a damaged backup.

I keep the existing two sentences word for word and append the reason as a third line starting with "Motif : ". Anything that looks for the present wording still finds it, and the user still learns first that the base was not replaced. The boolean result of Restaurer_sauvegarde does not change, so its callers, among them Annuler_operations, behave as before.

Tests should pin one backup per reason: an archive holding another file, a base without an Info table, a version below 3 that cannot be upgraded, a base with a foreign table structure, and a missing model base. Each should check that the restore returns false, that the base file is untouched, and that the message contains the expected reason. One more test should restore a sound backup and check that no error is shown, since an empty reason is now what lets the copy through.

@@ -362,37 +362,52 @@
 // opens or upgrades, and the model's shape (or the one the upgrade gives it), or exactly the
 // shape of the base it replaces: that base's own backup, whatever model is installed since.
 // The copy checked is the copy put in place, untouched.
-bool estBaseDuProgramme(const QString& copie, const QString& base)
-{
+// Returns "" when the copy may take the base's place, else why it may not, in the user's words.
+QString motifDeRefus(const QString& copie, const QString& base)
+{
+    // Set ahead of each check: the refusal it gives, whether the check says no or throws.
+    QString motif = "l'archive ne contient pas la base seule, au format attendu.";
     try {
         if (!copieSeule(copie))
-            return false;
+            return motif;
+        motif = "le contenu de la base est altéré ou illisible.";
         const ConnexionLocale essai(Ouvrir_connexion_sqlite(copie, true));
         Requete integrite(essai.get(), "PRAGMA integrity_check");
         if (!integrite.suivante() || integrite.texte(0) != "ok")
-            return false;
+            return motif;
+        motif = "sa table Info ne donne pas de version valable.";
         // One row, whose version is a number, read as the opening reads it.
         Requete info(essai.get(), "SELECT typeof(Version), Version, (SELECT count(*) FROM Info) FROM Info");
         if (!info.suivante() || info.texte(2) != "1" || (info.texte(0) != "integer" && info.texte(0) != "real"))
-            return false;
+            return motif;
         const double version = Valeur_numerique(info.texte(1));
         if (!versionLisible(version))
-            return false;
+            return motif;
         const bool ouvrable = version >= Version_base_necessaire;
+        motif = "le modèle de base du programme est illisible.";
         const ConnexionLocale modele(Ouvrir_connexion_sqlite(strCheminModeleBase, true));
         const double versionModele = versionDe(modele.get());
+        // What is left to judge is the copy's shape, or its version when the program cannot open it.
+        if (ouvrable)
+            motif = "sa structure n'est pas celle d'une base du programme.";
+        else
+            motif = QString("sa version %1 est antérieure à la version %2 nécessaire, sans mise à jour possible.")
+                        .arg(version)
+                        .arg(Version_base_necessaire);
         const ConnexionLocale actuelle = baseActuelle(base);
         if (ouvrable && version >= versionModele && aLaFormeDuModele(modele.get(), essai.get(), version > versionModele))
-            return true;
+            return QString();
         if (version < versionModele && miseAJourALaForme(copie, version, modele.get(), versionModele, actuelle.get()))
-            return true;
+            return QString();
         if (!actuelle || !memeForme(actuelle.get(), essai.get()))
-            return false;
+            return motif;
         // The base's own shape: put back with a version the program opens, or with the base's own
         // (the backup made before an upgrade that failed, which changes nothing it could open).
-        return ouvrable || version == versionDe(actuelle.get());
+        if (ouvrable || version == versionDe(actuelle.get()))
+            return QString();
+        return motif;
     } catch (const std::exception&) {
-        return false;
+        return motif;
     }
 }
 
@@ -646,7 +661,8 @@
     QString copie;
     // Unpacking stops the restore; an archive that cannot be read whole is a damaged backup,
     // anything else (a full disk, rights) is reported as such.
-    bool endommagee = false;
+    // Why the backup counts as damaged, "" as long as nothing says it is.
+    QString motif;
     try {
         // A large base takes seconds to unpack and check; the pointer says so until a message.
         CurseurOccupe occupe;
@@ -657,11 +673,12 @@
         if (const QString duLien = Joindre_chemin(tempo->chemin(), Nom_du_fichier(base));
             !QFileInfo::exists(copie) && QFileInfo::exists(duLien))
             copie = duLien;
-        endommagee = !estBaseDuProgramme(copie, base);
+        motif = motifDeRefus(copie, base);
     } catch (const ErreurExecution& e) {
         Memoriser_erreur(e);
-        endommagee = e.numero() == Erreur_archive_endommagee;
-        if (!endommagee)
+        if (e.numero() == Erreur_archive_endommagee)
+            motif = "l'archive ne peut pas être décompressée.";
+        else
             copie.clear();
     } catch (const std::exception& e) {
         Memoriser_erreur(e);
@@ -674,10 +691,11 @@
                         "Vérifier l'espace sur le disque dur, les droits d'accès.");
         return false;
     }
-    if (endommagee) {
+    if (!motif.isEmpty()) {
         tempo.reset();
         Afficher_erreur("La sauvegarde " + sauvegarde + " est endommagée : elle ne contient pas de base valide.\r\n"
-                        "La base n'a pas été remplacée, les opérations n'ont pas été annulées.");
+                        "La base n'a pas été remplacée, les opérations n'ont pas été annulées.\r\n"
+                        "Motif : " + motif);
         return false;
     }
 
